Saving the system settings writes every column of the SYSTEM row, including those the user did not touch. If two workstations have the settings open, the later save silently puts back old values over what the other one has just stored. A save should write just the columns whose values the edit changed, including NUMMER when that changes. If another workstation has changed one of those columns in the meantime, or the row is gone, the save should be refused and nothing written. The user should then see a German message that says which of the two happened, unless the dataset already has its own conflict text.

Today `Dataset_Einrichten` builds a modify statement from all of `Spalten()`: the loop adds "NAME = :NAME" and its like to `setzen` for each column, and the update finds the row with `where NUMMER = :OLD_NUMMER`. Nothing in that statement compares the stored values with the ones that were read. Whatever the dataset holds at post time goes into the row, whether the user typed it or it was merely fetched earlier.

SYSTEM is the settings record, one row that every workstation shares, so two open dialogs always work on the same row. Suppose A and B both read NAME "Alt" and LIEFERSCHEIN_VORSPANN_AUFTRAG "J". A stores "N" in LIEFERSCHEIN_VORSPANN_AUFTRAG, then B changes NAME to "Neu" and saves. The present update writes NAME "Neu" and also LIEFERSCHEIN_VORSPANN_AUFTRAG "J", because that is the value B fetched. A's "N" is lost and neither user learns of it.

The query class already has the right tool. `setChangedColumnsWrite` takes the table, the key field and a list of columns. It then writes the columns the edit changed, and only if each still holds the value that was read or already holds the value being written. In the example, B's save touches NAME alone and A's "N" stays. If A had stored NAME "Anders" instead, B's save would find a value that is neither "Alt" nor "Neu", write nothing and raise `UpdateConflict`.

I considered keeping the handwritten update and adding old values to its `where` clause. Comparing all columns would refuse saves that do not collide at all, and comparing just the changed ones needs a statement built anew for each post. It would also have to deal with NULL and with text blobs. The query class documents that it compares blobs by their whole content, so I would be repeating its work less well.

Once the changed-columns write is set, it takes the place of the modify statement. I therefore stop setting `setModifySql` and drop `setzen` with it, since a second update that never runs would only mislead the next reader. The consequence is that `modifySql()` no longer returns a statement from this function. Whether any code reads it still has to be checked; the description to look at is now `changedColumns()`. The loop then serves the insert statement alone, and the select, insert, delete and refresh statements keep their text.

The key needs care. The present update has NUMMER in its set list, so a changed NUMMER is stored today. By default the changed-columns write never updates a key, so I pass `true` for `writeKey` to keep that ability, and the row is still found by the key as it was read. `ChangedColumns` describes its column list as leaving the key out, so I hand over the names from `Spalten()` without NUMMER. The list is derived and not typed a second time, so a new column still joins both the write and the insert at one place.

`Vor_Dem_Speichern` runs before the row is written, so a default it fills in is a change of that column like any typed value. If LIEFERSCHEIN_VORSPANN_AUFTRAG was read as NULL and B only edits NAME, the save writes NAME and "J". If A has meanwhile stored "J" as well, there is no conflict, because the column already holds the value being written. If A has stored "N", B's save is refused. I think that is right, since the default would otherwise replace a deliberate setting. This deserves a comment at the loop, because nothing there hints at it.

A refusal needs a text the user understands. Without `conflictText` the query raises a plain one, which knows nothing about system settings. I set a German message that distinguishes `WriteConflict::Changed` from `WriteConflict::Deleted`, and both variants say that the input was not written. The message does not name the other user or the time, because this function has no source for either. For that reason I set it only if the query has no `conflictText` yet, and a caller can also replace it afterwards.

For callers the call itself stays the same: the settings dialog still passes its query and gets a complete dataset. What is new is that a post can now raise `UpdateConflict`. It derives from `Error`, so handlers for database errors catch it, and the record stays in edit with the typed values. Cancelling that edit reads the stored row again. Whether the dialog offers anything beyond showing the message, such as `keepTypedValues()`, is probably its own decision and does not belong here.

A test should use two connections on the same row. Changes to different columns must both survive, and changes to the same column must refuse the second save and leave the first value stored. A row deleted in between must give the other message. I would also pin down that a changed NUMMER is written, that `changedColumns().columns` does not contain NUMMER, that a filled-in default reaches the table, and that a `conflictText` set beforehand is still there after the call.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL statements for a dataset on table SYSTEM from one list of column names, and fills
  * certain empty fields with fixed values just before a row is posted. Dataset_Einrichten takes the
- * list from Spalten and derives the update and insert statements from it, so a column joins or
- * leaves both at one place, while the selects fetch s.* and do not depend on the list. It also
+ * list from Spalten and derives the insert statement and the write of changed columns from it, so a
+ * column joins or leaves both at one place, while the selects fetch s.* and do not depend on the
+ * list. A save writes the columns the edit changed and is refused when another workstation has
+ * changed one of them since they were read, or when the row is gone. Dataset_Einrichten also
  * hooks Vor_Dem_Speichern to the dataset, which from then on runs at each post without a further
  * call. The column list and the table of values are constants built on first use and shared by
  * later calls.
@@ -12,6 +14,29 @@
 #include "platform/db/query.h"
 
 namespace SystemSatz {
+
+namespace {
+
+// The columns of Spalten without the key: the write of changed columns is told the key separately.
+QStringList Spalten_Ohne_Schluessel()
+{
+    QStringList spalten = Spalten();
+    spalten.removeAll(QStringLiteral("NUMMER"));
+    return spalten;
+}
+
+// What the user reads when his save was refused. In both cases nothing was written.
+QString Konflikt_Text(mv::db::WriteConflict art)
+{
+    if (art == mv::db::WriteConflict::Deleted)
+        return QStringLiteral("Der Datensatz der Systemeinstellungen ist nicht mehr vorhanden.\n"
+                              "Ihre Eingaben wurden deshalb nicht geschrieben.");
+    return QStringLiteral("Felder Ihrer Eingabe in den Systemeinstellungen wurden inzwischen "
+                          "an einem anderen Arbeitsplatz neu gespeichert.\n"
+                          "Ihre Eingaben wurden deshalb nicht geschrieben.");
+}
+
+} // namespace
 
 const QStringList& Spalten()
 {
@@ -147,18 +172,15 @@
 void Dataset_Einrichten(mv::db::Query& ds)
 {
     const QStringList& s = Spalten();
-    QStringList setzen, werte;
-    // One pass fills both lists, which keeps them in step: for NAME it adds "NAME = :NAME" to
-    // setzen and ":NAME" to werte.
-    for (const QString& c : s) {
-        setzen << c + QStringLiteral(" = :") + c;
+    QStringList werte;
+    // The placeholders of the insert statement, one per column: ":NAME" for NAME.
+    for (const QString& c : s)
         werte << QLatin1Char(':') + c;
-    }
     ds.setSql(QStringLiteral("select s.* from SYSTEM s"));
-    // NUMMER is itself in the set list, so the statement carries it twice: :NUMMER is the value
-    // written, :OLD_NUMMER the one that finds the row.
-    ds.setModifySql(QStringLiteral("update SYSTEM set ") + setzen.join(QStringLiteral(", "))
-                    + QStringLiteral(" where NUMMER = :OLD_NUMMER"));
+    // Takes the place of a modify statement: columns the edit left alone are not written, so they
+    // keep what another workstation has stored there. The last argument lets a changed NUMMER be
+    // written too; the row is found by the NUMMER that was read.
+    ds.setChangedColumnsWrite(QStringLiteral("SYSTEM"), QStringLiteral("NUMMER"), Spalten_Ohne_Schluessel(), true);
     // The n-th placeholder belongs to the n-th column because both lists follow the order of
     // Spalten: (NUMMER, NAME, ...) values (:NUMMER, :NAME, ...).
     ds.setInsertSql(QStringLiteral("insert into SYSTEM (") + s.join(QStringLiteral(", ")) + QStringLiteral(") values (")
@@ -168,6 +190,11 @@
     // The lambda captures nothing and works on the dataset handed to it, so it does not depend on
     // anything local to this call.
     ds.beforePost = [](mv::db::DataSet& d) { Vor_Dem_Speichern(d); };
+    // A text the query already has stays, since it may tell the user more than this one.
+    if (!ds.conflictText) {
+        ds.conflictText = [](mv::db::Transaction*, mv::db::WriteConflict art, const QString&, const QString&,
+                             const QVariant&) { return Konflikt_Text(art); };
+    }
 }
 
 void Vor_Dem_Speichern(mv::db::DataSet& ds)
@@ -198,6 +225,9 @@
     for (const Vorgabe& v : vorgaben) {
         // A column the dataset does not have is skipped. Null, empty and blank-only contents count
         // as empty: a LIEFERSCHEIN_VORSPANN_AUFTRAG of "  " becomes "J", while "N" stays.
+        // A value filled in here is a change of its column like a typed one: it is written with
+        // the row, and the save is refused if another workstation has stored a different value
+        // there since.
         mv::db::Field* f = ds.findField(QLatin1String(v.spalte));
         if (f && (f->isNull() || f->asString().trimmed().isEmpty()))
             f->setValue(v.wert);
